The aim path is cast one segment after another inside a `BubbleGridCaster::Preview`, yet these caster tests only make casts with no preview open. A mistake in the shared reading of the grid, or in the handling of a preview's records, would go unnoticed here.

We want the existing segment cases and the three-cell ice to hold inside a preview as well. The tests should also pin that a preview keeps the centres from its first cast, that casts after it see a moved grid, and that a later segment leaves an earlier segment's records intact.

`BubbleGridCaster` has two ways of working. A cast made on its own reads the bubbles' centres afresh. A cast made while a `BubbleGridCaster::Preview` is alive uses centres read once, at the preview's first cast, and takes its records from a pool. The class comment promises both. The preview is meant for the segments of a single aim path, so it is probably the mode the cannon uses while the player holds the pointer.

The present checks don't touch that mode. The parameterised test compares `cast.solid`, the final record and the listed cells for one plain cast and then ends. The ice test ends with a downward cast that expects only `kRow0`, also plain. If the preview's path through the caster kept stale centres from an earlier preview, or wrote a second segment's hits over the first segment's records, these checks would still pass.

The cheapest broad coverage is to repeat the table inside a preview. After the existing checks in the parameterised test, I open a preview on the same grid, cast the same segment and compare `solid`, the listed cells and the final cell with the same `CastCase`. That way a future row of the table is covered in both modes without anyone having to remember to do it. I considered adding a flag to `CastCase` or doubling the instantiation, but either would mean touching every row or renaming the generated tests, for no additional information.

The order inside that test matters slightly. The class comment says a preview hands the pooled records out again, so I run the preview cast only after everything about the plain `cast` has been checked. No later check reads the first records, so reuse couldn't confuse the result. `final` may be null when `k.final` is -1, so the preview check maps a null record to -1 before comparing, and one line covers both kinds of case.

The ice needs its own repetition because it isn't in the table, and it is where cached centres are most delicate: the same bubble fills several cells, and each cell has its own centre. In one preview I cast up at x = 0, up at x = 0.3 and down from 4.6, and I expect {16, 15}, {16} and {`kRow0`} in turn. Only the first of those casts should read the cells. The other two work from what it stored, so a cache that kept the bubble's own centre for every cell, or that was consumed by the first cast, would fail here.

Equal results on a grid that stands still can't show whether the centres are read once or on every cast, so a separate test moves the grid root. With the root at its usual (-2.5, 3.88), cell 5 lies at (0, 3.88), and the cut radius is 0.4. A line going up from (0, -3) therefore enters the circle at y = 3.48, at a range of 6.48. With the root lowered by 1, the entry is at y = 2.48 and the range is 5.48. The preview's second cast, made after the move, must still give 3.48. The plain cast after the preview closes must give 2.48.

Then I put the root back and open another preview, which must give 3.48 again. The move back is deliberate: the plain cast has just seen the lowered position, so a new preview that wrongly inherited those centres would answer 2.48. Without the move back, that mistake would look correct. Moving the grid while a preview is open isn't something the game should do, since a preview assumes nothing moves, but here it is the simplest way to observe the single read from outside.

The last behaviour is the lifetime of records. The class comment says a record stays as it is until the next preview begins, and the cannon gathers the records of every segment into one list. So I cast at x = 0, which lists the air bubble at `kRow2` and the colour at `kRow0`, then at x = -2.5, which lists only cell 0. After the second cast, the first two records must keep their cells and entry points, neither may be the second segment's record, and the first `final` must still be the second listed one.

I am leaving one thing out on purpose: I don't assert that the next preview returns the same record objects. Whether a record comes back depends on who still holds a pointer to it, because the cannon's own comment says that holding one keeps the caster from reusing it. A check on pointer equality would pin pool details rather than what a caller relies on.

No existing expectation changes, and nothing outside the tests has to move. I also extend the opening comment, which lists what is covered, to mention the preview. The positions and ranges are compared with a tolerance of 1e-4, which is tiny beside the difference of 1 that the move makes, so rounding can't blur the old and new centres.

@@ -1,6 +1,7 @@
 // Which grid bubbles one straight segment of the aim passes through, on real
 // grids: the height band, the air bubbles that never stop the path, the tie
-// and the trim of what lies beyond the first solid bubble.
+// and the trim of what lies beyond the first solid bubble. Also the aim preview:
+// its segments give the same, from centres read once at its first cast.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 using engine::Vec2;
 using game::BubbleCannon;
 using game::BubbleFound;
+using game::BubbleGridCaster;
 using shoot_test::B;
 using shoot_test::CellAt;
 using shoot_test::Extra;
@@ -97,6 +99,13 @@
     EXPECT_EQ(f->bubble, game.At(f->indexBubble)) << "cell " << f->indexBubble;
     EXPECT_EQ(f->timeToCut, 0.0f) << "the caster leaves the time to the aim line";
   }
+
+  // The same segment as part of an aim preview.
+  BubbleGridCaster::Preview preview(*game.Grid().Caster());
+  const Cast previewed = CastSegment(game, k.start, k.direction, k.maxY, k.minY);
+  EXPECT_EQ(previewed.solid, k.solid);
+  EXPECT_EQ(previewed.final ? previewed.final->indexBubble : -1, k.final);
+  EXPECT_EQ(Indices(previewed.found), k.listed);
 }
 
 constexpr int kAir = B::TYPE_AIR;
@@ -195,6 +204,12 @@
   // Coming down from above, the home cell is met first.
   const Cast down = CastSegment(game, {0, 4.6f, 0}, kDown, 4.75f, -4.25f);
   EXPECT_EQ(Indices(down.found), (std::vector<int>{kRow0}));
+
+  // The segments of one preview share the centres, and each cell keeps its own.
+  BubbleGridCaster::Preview preview(*game.Grid().Caster());
+  EXPECT_EQ(Indices(CastSegment(game, {0, -3, 0}, kUp, 4.75f, -4.25f).found), (std::vector<int>{16, 15}));
+  EXPECT_EQ(Indices(CastSegment(game, {0.3f, -3, 0}, kUp, 4.75f, -4.25f).found), (std::vector<int>{16}));
+  EXPECT_EQ(Indices(CastSegment(game, {0, 4.6f, 0}, kDown, 4.75f, -4.25f).found), (std::vector<int>{kRow0}));
 }
 
 TEST(Caster, ReusesOneListAndRefillsItOnEveryCall) {
@@ -216,6 +231,48 @@
   EXPECT_EQ(earlier->indexBubble, kRow2) << "a record kept by a caller outlives the call";
 }
 
+TEST(Caster, APreviewReadsTheCentresOnceAndCastsAfterItReadThemAfresh) {
+  GameFixture game;
+  game.Populate(shoot_test::Level({}, {{0, 0, 2}, {5, 0, 1}}));
+  const Vec3 start{0.0f, -3.0f, 0.0f};
+  const Vec3 home{shoot_test::kAreaLeft, shoot_test::kAreaTop, 0.0f};
+  const Vec3 lowered{home.x, home.y - 1.0f, 0.0f};
+  // Cell 5 is met where it lies when the grid's root is at `root`.
+  const auto expectMetWithRootAt = [&](Vec3 root, const char* when) {
+    const Cast cast = CastSegment(game, start, kUp, 4.75f, -4.25f);
+    ASSERT_EQ(Indices(cast.found), (std::vector<int>{kRow0})) << when;
+    const Entry e = EnterCircle(start, kUp, CellAt(kRow0, root.x, root.y), kCut);
+    EXPECT_TRUE(Near(cast.found[0]->positionCut, e.point)) << when;
+    EXPECT_NEAR(cast.found[0]->rangeToOrigin, e.range, 1e-4f) << when;
+  };
+  {
+    BubbleGridCaster::Preview preview(*game.Grid().Caster());
+    expectMetWithRootAt(home, "first cast of the preview");
+    game.Grid().GetNode().SetPosition(lowered);
+    expectMetWithRootAt(home, "later cast of the same preview");
+  }
+  expectMetWithRootAt(lowered, "cast after the preview");
+  // Moved back, so centres left over from the cast above would show.
+  game.Grid().GetNode().SetPosition(home);
+  BubbleGridCaster::Preview next(*game.Grid().Caster());
+  expectMetWithRootAt(home, "first cast of the next preview");
+}
+
+TEST(Caster, ALaterSegmentOfAPreviewLeavesEarlierRecordsAlone) {
+  GameFixture game;
+  game.Populate(shoot_test::Level({}, {{0, 0, 2}, {5, 0, 1}, {5, 2, kAir}}));
+  BubbleGridCaster::Preview preview(*game.Grid().Caster());
+  const Cast first = CastSegment(game, {0, -3, 0}, kUp, 4.75f, -4.25f);
+  const Cast second = CastSegment(game, {-2.5f, -3, 0}, kUp, 4.75f, -4.25f);
+  ASSERT_EQ(Indices(second.found), (std::vector<int>{0}));
+  ASSERT_EQ(Indices(first.found), (std::vector<int>{kRow2, kRow0}));
+  for (const auto& f : first.found) {
+    EXPECT_NE(f, second.found[0]) << "cell " << f->indexBubble;
+    EXPECT_TRUE(Near(f->positionCut, EnterCircle({0, -3, 0}, kUp, CellAt(f->indexBubble), kCut).point));
+  }
+  EXPECT_EQ(first.final, first.found[1]);
+}
+
 TEST(Caster, AnEmptyGridCutsNothing) {
   GameFixture game;
   game.Populate(shoot_test::Level({}));
